The tests of the "isobmff" end reader ask whether a start found inside a box belongs to the file, but in the 64-bit size, start-inside-a-box, fast-start and frame-index tests they ask only after handing over all earlier bytes in a single piece. A recovery meets a file a little at a time and asks as it goes, so a reader that loses its place across pieces could pass. Those answers should also be checked when the bytes arrive in small pieces, and at successive sectors of one uninterrupted pass. The existing single-piece checks must keep their strength.

The answers at stake are `Continues`, `Covers` and `Knows`. They decide what happens when a possible file start turns up at the offset the reader has reached. A wrong yes hides a file, and a wrong no splits one. The reader's contract says that bytes come in order and in pieces of any size, so these answers may not depend on how the bytes were divided.

Today the tests concerned do not check that. The start-inside-a-box table, the fast-start table and the 64-bit size test all go through `FeedFirst`, which resets the reader and makes one `Feed` call with everything up to the offset. The loops over sectors do the same for each sector: they begin again from the first byte and hand over a longer prefix. No question in these places is asked of a reader that has been carrying state from one call to the next.

That matters because a box header can straddle two calls. A reader that parses a header only when all of it lies in one piece would still answer these questions correctly after a single large piece. The shared check `ExpectEndsOnlyOnBytesThatAreNoMore` does vary the piece size, but it looks at the state, the end and `LastPossibleEnd`, not at `Continues`, `Covers` or `Knows`. A fault in the bookkeeping behind those three could therefore go unnoticed.

A recovery run keeps one reader for each open file and gives that file one sector after another, so it probably never produces the pattern the present loops use. It asks its questions in the middle of a pass and then feeds on. I want the tests to do that too, with no reset between two questions.

I need two helpers, because there are two different situations. `CheckAfterFeeding` is for a chosen offset, which may lie in the middle of a header. It cuts the bytes at that offset and feeds them through `FeedInPieces` once for each size in `PieceSizes()`. Each time it expects `TEndState::More` and a `LastPossibleEnd` of 0, and then it calls the test's own check. The sizes include `SIZE_MAX`, so the single-piece feeding of today remains one of the rounds and no existing expectation is weakened.

`CheckAtEverySector` is for the walk. It resets the reader once per piece size, feeds sector after sector and runs the check after each one. It uses pieces of 1, 7 and 512 bytes. Larger pieces make no sense here, because the question has to be asked exactly at a sector boundary and a larger piece would run past it. A piece of 7 bytes does not divide 512, so each sector takes 74 calls, the last of them with a single byte. Over successive sectors, box headers are cut in different places.

I considered calling `CheckAfterFeeding` for every sector and having only one helper. That would restart from the first byte at each sector, once per piece size, and with one-byte pieces the number of calls would grow with the square of the file's length. It would also miss the case I care about most, which is a question followed by more feeding. The walk reads the file once per piece size and covers that case directly.

Changing `FeedFirst` itself is the other obvious route, but it is a shared helper whose promise is one piece after a reset, and other tests probably rely on that. Local helpers keep the change within this reader's tests. I pass the check as a lambda because the tests do not all ask the same thing: the fast-start table compares only `Covers`, while the start-inside-a-box table also compares `Continues`. A fixed helper would either assert more than the present tests establish or need flags to turn parts off.

Take the 64-bit size test, which asks about offset 4096. Under the present lines there is one call with 4096 bytes, then `Continues(4096)` and `Covers(4096, Filler(512))` must be true. Under the new lines the same two answers must be true after 4096 calls of one byte, after 1366 calls of at most three bytes, after 586 calls of at most seven, after eight sectors, and after one whole piece. A reader that can only interpret the long header when it arrives whole passes the first version and fails in the one-byte round of the second.

The table of the start-inside-a-box test keeps its rows, such as `kMoov + 8` being inside and `file.size()` being outside, and asks them for each piece size. I also add a walk over that file. After the first sector, its sector boundaries all fall inside the mdat or the moov, so both answers must be true at each of them. The odd `zzzz` box stays the opposite case: 512 bytes past the end of the file, `Continues` and `Covers` must be false however the bytes came, while the reader must still say that the box may belong to the file.

The two cases that reach an end cannot use `CheckAfterFeeding`, since it insists on `More`. They get a loop of their own over the piece sizes. `FeedInPieces` stops at the first answer that is not `More`, so with small pieces the reader has seen fewer bytes when the questions come than it has today. The answers may not change for that: `file.size() - 1` lies before the end and `file.size()` does not. The text that reads as a huge box must still end the file at `file.size()`.

For the fast-start movie, the present loop starts at 1024, while the walk also asks at 512. That offset lies inside the moov, so `Covers` is true there as well and the walk needs no exception. I leave the old loop in place beside the walk, because it is the check in which a single piece carries the whole prefix.

The index test is where division into pieces matters most, because `Knows` depends on tables in the moov that give the places of the frames. The walk passes through those tables in one-byte and seven-byte pieces before it reaches the first frame. Sectors before `head` hold no media data, so the check returns early for them. From there on, `Knows` must be true exactly when `(fed - head) % frame.size()` is 0, and `Covers` must be true at each sector. For the movie whose index comes late, the walk stops before the moov, and `Knows` must stay false at each sector up to there.

A few details keep the helpers sound. The walk takes its limit as an argument and asks only at offsets strictly below it, the same bound as the present loops, so it never feeds the last partial sector or asks about bytes past the limit. An unexpected state stops the walk with an assertion, since later answers would mean little. `SCOPED_TRACE` puts the offset and piece size on each failure, which takes over from the messages the individual expectations carry today. `std::min` calls for `<algorithm>`, so I include it directly. Only test code is involved, and the reader's behaviour stays as it is.

@@ -2,6 +2,7 @@
 // The "isobmff" end reader: ISO media files end after their last top-level box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -38,6 +39,42 @@
     box[static_cast<std::size_t>(4 + i)] = static_cast<std::uint8_t>(type[i]);
   }
   return box;
+}
+
+// Feeds the first `fed` bytes of `bytes` in pieces of each size of
+// PieceSizes() in turn. Each time the end must still be unknown, with every
+// byte fed possibly the file's; `check` then looks at the other answers.
+template <typename TCheck>
+void CheckAfterFeeding(TEndReader& reader, const std::vector<std::uint8_t>& bytes, std::uint64_t fed, TCheck check) {
+  const std::vector<std::uint8_t> first = Cut(bytes, fed);
+  for (const std::size_t piece : test::PieceSizes()) {
+    SCOPED_TRACE(testing::Message() << "after " << fed << " bytes, piece " << piece);
+    const auto outcome = FeedInPieces(reader, first, piece);
+    EXPECT_EQ(outcome.State, TEndState::More);
+    EXPECT_EQ(outcome.LastPossibleEnd, 0u);
+    check();
+  }
+}
+
+// Walks `bytes` as a run does, sector after sector without a Reset between
+// them, each sector in pieces of at most 1, 7 and 512 bytes. At every sector
+// boundary after the first byte and before `end` the reader must not know the
+// end, and `check` is called with the number of bytes fed.
+template <typename TCheck>
+void CheckAtEverySector(TEndReader& reader, const std::vector<std::uint8_t>& bytes, std::uint64_t end, TCheck check) {
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{512}}) {
+    reader.Reset();
+    for (std::uint64_t sector = 0; sector + test::kRunSector < end; sector += test::kRunSector) {
+      const std::uint64_t fed = sector + test::kRunSector;
+      SCOPED_TRACE(testing::Message() << "walked " << fed << " bytes, piece " << piece);
+      for (std::size_t at = 0; at < test::kRunSector; at += piece) {
+        const std::size_t size = std::min(piece, test::kRunSector - at);
+        ASSERT_EQ(reader.Feed(bytes.data() + sector + at, size), TEndState::More);
+      }
+      EXPECT_EQ(reader.LastPossibleEnd(), 0u);
+      check(fed);
+    }
+  }
 }
 
 struct TSample {
@@ -156,9 +193,11 @@
                             static_cast<std::uint8_t>(mdat >> 8), static_cast<std::uint8_t>(mdat)});
   auto reader = Reader();
   ExpectEndsOnlyOnBytesThatAreNoMore(*reader, file, file.size());
-  EXPECT_EQ(FeedFirst(*reader, file, 4096), TEndState::More);
-  EXPECT_TRUE(reader->Continues(4096)) << "inside the mdat";
-  EXPECT_TRUE(reader->Covers(4096, Filler(512))) << "inside the mdat";
+  // The long header counts the same when it comes in several pieces.
+  CheckAfterFeeding(*reader, file, 4096, [&] {
+    EXPECT_TRUE(reader->Continues(4096)) << "inside the mdat";
+    EXPECT_TRUE(reader->Covers(4096, Filler(512))) << "inside the mdat";
+  });
 }
 
 TEST(IsobmffEndTest, AnOldQuickTimeMovieMayOpenWithItsMediaData) {
@@ -214,28 +253,39 @@
                                            {kMoov + 8, true},
                                            {file.size() - 1, true},
                                            {file.size(), false}}) {
-    EXPECT_EQ(FeedFirst(*reader, file, c.Fed), TEndState::More) << c.Fed;
-    EXPECT_EQ(reader->Continues(c.Fed), c.Continues) << "after " << c.Fed << " bytes";
-    EXPECT_EQ(reader->Covers(c.Fed, picture), c.Continues) << "after " << c.Fed << " bytes";
-    EXPECT_EQ(reader->LastPossibleEnd(), 0u) << "after " << c.Fed << " bytes";
-  }
-  // A box of a type no writer uses vouches for nothing inside it.
+    CheckAfterFeeding(*reader, file, c.Fed, [&] {
+      EXPECT_EQ(reader->Continues(c.Fed), c.Continues);
+      EXPECT_EQ(reader->Covers(c.Fed, picture), c.Continues);
+    });
+  }
+  // Every sector of the file but the first begins inside the mdat or the moov.
+  CheckAtEverySector(*reader, file, file.size(), [&](std::uint64_t fed) {
+    EXPECT_TRUE(reader->Continues(fed));
+    EXPECT_TRUE(reader->Covers(fed, picture));
+  });
+  // A box of a type no writer uses vouches for nothing inside it, though it
+  // may be a box of the file.
   const std::vector<std::uint8_t> odd = Joined(Joined(file, Box("zzzz", 4096)), Filler());
-  EXPECT_EQ(FeedFirst(*reader, odd, file.size() + 512), TEndState::More);
-  EXPECT_FALSE(reader->Continues(file.size() + 512));
-  EXPECT_FALSE(reader->Covers(file.size() + 512, picture));
-  EXPECT_EQ(reader->LastPossibleEnd(), 0u) << "it may be a box of the file";
+  const std::uint64_t inOdd = file.size() + 512;
+  CheckAfterFeeding(*reader, odd, inOdd, [&] {
+    EXPECT_FALSE(reader->Continues(inOdd));
+    EXPECT_FALSE(reader->Covers(inOdd, picture));
+  });
   // Text reads as such a box of hundreds of megabytes ("abcdefgh": 1.6 GB of
   // type "efgh"), which no maker's own box is: the file ends before it.
   const std::vector<std::uint8_t> text = Joined(Joined(file, test::Text("abcdefgh and more text")), Filler());
-  EXPECT_EQ(FeedFirst(*reader, text, file.size() + 512), TEndState::Ended);
-  EXPECT_EQ(reader->End(), file.size());
-  // Once ended, the bytes before the end are the file's.
   const std::vector<std::uint8_t> followed = Joined(file, Filler());
-  EXPECT_EQ(FeedFirst(*reader, followed, followed.size()), TEndState::Ended);
-  EXPECT_TRUE(reader->Continues(file.size() - 1));
-  EXPECT_FALSE(reader->Continues(file.size()));
-  EXPECT_FALSE(reader->Covers(file.size(), picture));
+  for (const std::size_t piece : test::PieceSizes()) {
+    SCOPED_TRACE(testing::Message() << "piece " << piece);
+    const auto outcome = FeedInPieces(*reader, Cut(text, file.size() + 512), piece);
+    EXPECT_EQ(outcome.State, TEndState::Ended);
+    EXPECT_EQ(outcome.End, file.size());
+    // Once ended, the bytes before the end are the file's.
+    EXPECT_EQ(FeedInPieces(*reader, followed, piece).State, TEndState::Ended);
+    EXPECT_TRUE(reader->Continues(file.size() - 1));
+    EXPECT_FALSE(reader->Continues(file.size()));
+    EXPECT_FALSE(reader->Covers(file.size(), picture));
+  }
 }
 
 // A fast-start movie: its index first, then an mdat of motion JPEG frames,
@@ -254,6 +304,9 @@
     EXPECT_EQ(reader->LastPossibleEnd(), 0u) << "after " << fed << " bytes";
     EXPECT_TRUE(reader->Covers(fed, picture)) << "after " << fed << " bytes";
   }
+  // The same in one pass: the first sector ends inside the moov, the later ones inside the mdat.
+  CheckAtEverySector(*reader, movie, movie.size(),
+                     [&](std::uint64_t fed) { EXPECT_TRUE(reader->Covers(fed, picture)); });
   struct TCase {
     std::uint64_t Fed;
     bool Covers;
@@ -264,9 +317,7 @@
                                            {mdat + 4, false},    // inside the mdat's header
                                            {mdat + 8, true},
                                            {movie.size(), false}}) {
-    EXPECT_EQ(FeedFirst(*reader, movie, c.Fed), TEndState::More) << c.Fed;
-    EXPECT_EQ(reader->Covers(c.Fed, picture), c.Covers) << "after " << c.Fed << " bytes";
-    EXPECT_EQ(reader->LastPossibleEnd(), 0u) << "after " << c.Fed << " bytes";
+    CheckAfterFeeding(*reader, movie, c.Fed, [&] { EXPECT_EQ(reader->Covers(c.Fed, picture), c.Covers); });
   }
 }
 
@@ -292,6 +343,12 @@
     known += frameStart ? 1 : 0;
   }
   EXPECT_GT(known, 0u) << "the layout puts frames on sector boundaries";
+  // The index places the same frames when its tables come in small pieces.
+  CheckAtEverySector(*reader, movie, movie.size(), [&](std::uint64_t fed) {
+    if (fed < head) return;  // not in the media data yet
+    EXPECT_EQ(reader->Knows(fed, picture), (fed - head) % frame.size() == 0);
+    EXPECT_TRUE(reader->Covers(fed, picture)) << "inside the media data";
+  });
   // With its index after the media data, nothing is placed while the frames are fed.
   const std::vector<std::uint8_t> late =
       test::ReadWholeFile(std::string(SALVORA_TEST_DATA_DIR) + "/samples/trim/mjpeg.mov");
@@ -300,6 +357,8 @@
     ASSERT_EQ(FeedFirst(*reader, late, fed), TEndState::More) << fed;
     EXPECT_FALSE(reader->Knows(fed, picture)) << "after " << fed << " bytes";
   }
+  CheckAtEverySector(*reader, late, Find(late, "moov"),
+                     [&](std::uint64_t fed) { EXPECT_FALSE(reader->Knows(fed, picture)); });
 }
 
 // Through the run: a fast-start movie whose medium ends inside its mdat
